In the simulated communication manager, a user's current mode always equals its requested mode, because every accepted request takes effect at once. A test therefore cannot put a user in the state where the bus lags behind or grants another mode, although client code that polls for a mode has to cope with it. Let a test script, as bytes the bus delivers (argument 0), the mode that a ComMode_Request reaches and the mode that a later ComMode_GetCurrent finds. The requested mode must stay as asked, and a delivered mode that is not a valid one must fail the call and change nothing. Without such a script, results stay as they are.

ComMode_Request ends by assigning `comMode` to both `requested_mode` and `current_mode` in one statement, and the comment above it says that GetCurrent and GetRequested return the same value for that reason. The record has two fields, but no accepted request can make them differ. A client that requests FULL_COMMUNICATION and then polls until it is reached is satisfied on its first poll, so its waiting branch and its timeout branch never run against this simulation.

The core already has a channel for this. `qxsim_received` returns the bytes scripted for argument 0 of the call in progress, which no native function has, and it returns 0 when nothing is scripted. It is described as what the simulated bus delivers, and the mode that a network grants is exactly that kind of input. Using it means that no new control function is needed and that tests which script nothing see no difference.

A test can already script the output cell of ComMode_GetCurrent, but that is a weaker tool. Such a script overwrites the caller's byte after the behaviour has run and leaves `current_mode` alone. The reported mode then applies to whichever user is asked about, and it is gone once the script is dropped. I want the difference to live in the user's record, so that two users can be in different states and each keeps its own. A delay measured on the device's clock is another possibility, but it would need a due time in the user record, which is declared in the shared header, and it would make simple tests depend on time.

Two calls need the delivered byte. In ComMode_Request it is the mode the request reaches: `requested_mode` takes `comMode`, and `current_mode` takes the delivered mode. In ComMode_GetCurrent it is the mode the bus has moved the user to since then, so it is stored in `current_mode` before it is reported. Without the second case, a user held back at request time could only move on through another request, which is not how a polling client behaves.

Take a user to whom NO_COMMUNICATION is scripted as delivered on ComMode_Request, and a request for FULL_COMMUNICATION. Under the present lines the script is ignored, and both getters give FULL_COMMUNICATION. Under the new lines GetRequested gives FULL_COMMUNICATION and GetCurrent gives NO_COMMUNICATION. If the test then scripts FULL_COMMUNICATION as delivered on ComMode_GetCurrent, the next poll gives FULL_COMMUNICATION, and that mode stays after the script is dropped.

A delivered byte can be wrong, so it goes through the same test as `comMode`: UNKNOWN and anything above FULL_COMMUNICATION are refused. I move that condition into a small helper so that both checks cannot drift apart, and the text for a bad `comMode` keeps its wording. A bad delivered mode gets a text of its own that names the bus, since the mistake is in the test's script and not in the client's argument. The status is QXSIM_ERROR_INVALID_ARGUMENT in both cases. ComMode_Request reads the delivered mode before it writes either field, so a refused one leaves the user as it was. I do not require the delivered mode to be at or below the requested one, because another node may well keep the bus awake.

Scripts stay in force until they are replaced, dropped or reset, so a script on either function applies to every later call, whichever user it names. That follows the convention of the control interface, but it can surprise someone who works with two users, so the comment at the top says it. The same comment has to stop claiming that a requested mode always becomes current at once. Only the first delivered byte counts, because a mode is one byte.

Tests should pin down the unscripted case, where both getters agree after a request, and the held-back request followed by a delivered mode on a poll. They should also check that a second user keeps its mode once the script is dropped, and that delivering UNKNOWN fails either call with both fields unchanged.

@@ -1,6 +1,13 @@
 /* Simulated Trovix communication manager: named users with their bus
  * mappings, and the communication mode each requests. A requested mode
- * becomes the current one at once. */
+ * becomes the current one at once, unless a test scripts what the bus
+ * delivers. The first byte scripted for argument 0 (qxsim_script_output) of
+ *   - Qx_Trovix_ComManager_ComMode_Request is the mode the request reaches;
+ *     the requested mode is kept as asked for;
+ *   - Qx_Trovix_ComManager_ComMode_GetCurrent is the mode the bus has moved
+ *     the user to since; it stays the user's current mode.
+ * Like every script, it holds for each later call of that function, whichever
+ * user the call names, until it is replaced, dropped or reset. */
 #include <string.h>
 
 #include "trovix_sim.h"
@@ -24,6 +31,24 @@
   }
   *user = NULL;
   return qxsim_fail(QXSIM_ERROR_NOT_FOUND, "unknown user %u", (unsigned)id);
+}
+
+/* Nonzero for a mode a user can request or be in: not UNKNOWN, nor above FULL_COMMUNICATION. */
+static int mode_valid(u8_t mode) {
+  return mode != QX_TROVIX__COM_MANAGER__COM_MODE__UNKNOWN &&
+         mode <= QX_TROVIX__COM_MANAGER__COM_MODE__FULL_COMMUNICATION;
+}
+
+/* Replaces *mode by the mode the bus delivers to the call in progress; *mode stays as it is when
+ * none is scripted, or when the one scripted is not valid, which fails the call. */
+static uint32_t bus_mode(u8_t *mode) {
+  u8_t delivered = 0;
+  if (!qxsim_received(&delivered, sizeof delivered)) return 0;
+  if (!mode_valid(delivered))
+    return qxsim_fail(QXSIM_ERROR_INVALID_ARGUMENT, "the bus delivers the unknown communication mode %u",
+                      (unsigned)delivered);
+  *mode = delivered;
+  return 0;
 }
 
 Qx_Error_t sim_Qx_Trovix_ComManager_User_Config(Qx_PortHandle_t portHandle,
@@ -126,15 +151,19 @@
                                                     u32_t userId, u8_t comMode) {
   trovix_sim_port *port;
   trovix_sim_user *user;
+  u8_t reached = comMode;
   (void)flags;
   QXSIM_TRY(trovix_sim_port_state(portHandle, &port));
   QXSIM_TRY(user_of(port, userId, &user));
   /* UNKNOWN and any value above FULL_COMMUNICATION are rejected; the user is looked up first, so
      an unknown user is reported before a bad mode. */
-  if (comMode == QX_TROVIX__COM_MANAGER__COM_MODE__UNKNOWN || comMode > QX_TROVIX__COM_MANAGER__COM_MODE__FULL_COMMUNICATION)
+  if (!mode_valid(comMode))
     return qxsim_fail(QXSIM_ERROR_INVALID_ARGUMENT, "unknown communication mode %u", (unsigned)comMode);
-  /* The request takes effect at once, so GetCurrent and GetRequested return the same value. */
-  user->requested_mode = user->current_mode = comMode;
+  /* The request takes effect at once, so GetCurrent and GetRequested return the same value, unless
+     the bus delivers another mode. That one is checked before either field is written. */
+  QXSIM_TRY(bus_mode(&reached));
+  user->requested_mode = comMode;
+  user->current_mode = reached;
   return 0;
 }
 
@@ -145,6 +174,8 @@
   QXSIM_TRY(user_of(port, userId, &user));
   /* The user is looked up before the output pointer is checked. */
   QXSIM_TRY(qxsim_need(comMode, "mode cell"));
+  /* A mode the bus delivers now is kept in the user's record, so it outlasts the script. */
+  QXSIM_TRY(bus_mode(&user->current_mode));
   *comMode = user->current_mode;
   return 0;
 }
